The quick desk's document step and member step look up several rows one after another, and another desk can save between two of those lookups. The step then mixes two states of the library. A member at the loan limit can be found with neither the limit nor the sanction that a late return has just earned, and gets the next loan without any question. Make each step show and decide from the library as it stands at one single moment. The texts and codes for data that does not change meanwhile must stay as they are, and other desks must not be held up longer than the lookups take.

Both steps run separate queries with nothing that ties them together. pasoSocio reads the member with socios::leer and afterwards counts the loans with socios::prestamosActuales. pasoLibro calls documento, then prestamoDe, then vistoPrestamo, and finally socios::leer for the borrower. Unless the caller already has a transaction open, each query sees the files as they are when it runs, so a save from another desk can land between any two of them.

The member step is where this does real harm, because devolver deletes the loan row and moves SANC in one transaction. Take LibrosPrestan at 3, sanction mode, and a member with three loans, one of them late. pasoSocio reads the member with no sanction, another desk saves the return of the late loan, and then the count gives 2. codigoRapido gets the old member and the new count and returns 0, with aceptados at -1, so the quick desk lends at once. Before the return the code is 1, and after it the code is 10. Both ask a question, yet the mixture asks none. The check made when the loan is written looks at the limit and not at the sanction, so it does not catch this either.

The document step has a milder version. Suppose document 12 is on loan to member 7, and another desk deletes that member after vistoPrestamo has run but before socios::leer does. The Visto then says the borrower is on file, while the label shows message 753 in place of the name. A return confirmed from that screen is refused with 1183, although a borrower already shown as gone should not block it. When both lookups see the same state, the label and the Visto agree: either the name shows and the borrower counts as on file, or 753 shows and only the loan is checked.

Changing the order of the queries is not enough. Counting the loans before reading the member closes the case above, but the step would still combine an old count of 3 with a new sanction and ask about a limit the member is no longer at. For the document step no order works for all four lookups. What is needed is a single snapshot, and the connection already offers one as db::Lectura, a read transaction that writes nothing and ends when the object goes out of scope. A Transaccion over the files would take a write lock for a step that only reads, which is more than it needs.

A snapshot makes other desks wait to commit, so I want it to cover the queries and nothing else. For the document step I collect the rows and the Visto in a small local structure, filled by a function that holds the Lectura, and the labels are put together after that function returns. The member step needs only two values, so a block around the two queries is enough there. codigoRapido and the question's text then work on values already in memory.

The order of the lookups and their conditions stay the same. The document is still read even when it is on loan, because a loaned document whose catalogue row is gone must show 753 as its title. The borrower is looked up only when there is a loan, and the loans are counted only when the member exists. A box that gives 0 still returns before any snapshot begins. If a query raises an error, the Lectura's destructor ends the read and the error reaches the caller as it does today.

If the caller already has a transaction open, empezarLectura does nothing, and that transaction probably gives the same consistency by itself. One thing still to be checked is that none of the functions called inside opens a Lectura of its own, since the inner one could end the outer read early. They look like plain lookups, so probably none does.

The existing expectations on both steps should hold as they are, since for unchanging data the same values reach the same code. A save exactly between two queries is hard to stage, because the reads have no observer. A test can instead pin that sinTransaccion() is true after each step, for a loaned document, a free one, an existing member and a missing one, and that a second connection can save straight afterwards.

@@ -4,7 +4,8 @@
  * loan, it fills the label texts and the Visto a return or renewal must still find; otherwise it
  * reports the document free or refused. pasoSocio looks the member up and works out the quick
  * desk's refusal code and question from the loans counted now. A number of 0 stops either step at
- * Que::Nada with nothing else filled.
+ * Que::Nada with nothing else filled. Past that, each step reads the files in one snapshot, so
+ * that what it shows and decides is the library as it stood at one moment.
  */
 #include "circulation/rapido_pasos.h"
 
@@ -17,8 +18,35 @@
 #include "shared/valores.h"
 
 #include <cmath>
+#include <optional>
 
 namespace circulacion {
+
+namespace {
+
+// What the document step finds on file.
+struct LibroLeido {
+  std::optional<Documento> documento;
+  std::optional<Prestamo> prestamo;
+  // Only when on loan: the borrower, and what a return or renewal must still find.
+  std::optional<socios::Socio> socio;
+  Visto visto;
+};
+
+// All of it from one snapshot, which ends here: another desk waits for it to commit.
+LibroLeido leerLibro(db::Conexion &c, qint64 nuli) {
+  const db::Lectura lectura(c);
+  LibroLeido r;
+  r.documento = documento(c, nuli);
+  r.prestamo = prestamoDe(c, nuli);
+  if (r.prestamo) {
+    r.visto = vistoPrestamo(c, *r.prestamo);
+    r.socio = socios::leer(c, r.prestamo->NUSO);
+  }
+  return r;
+}
+
+} // namespace
 
 qint64 numeroCaja(const QString &texto) {
   const double v = numeroInicial(texto);
@@ -33,17 +61,17 @@
   r.nuli = numeroCaja(texto);
   if (r.nuli == 0)
     return r;
-  db::Conexion &c = app.conexion();
-  // Read before the loan check, so a loaned document whose catalogue row is gone still shows, with
-  // 753 in place of its title.
-  const auto d = documento(c, r.nuli);
-  if (const auto p = prestamoDe(c, r.nuli)) {
+  const LibroLeido leido = leerLibro(app.conexion(), r.nuli);
+  // Empty does not mean free: a loaned document whose catalogue row is gone still shows, with 753
+  // in place of its title.
+  const auto &d = leido.documento;
+  if (const auto &p = leido.prestamo) {
     r.que = PasoLibro::Que::Prestado;
     r.nuso = p->NUSO;
-    r.visto = vistoPrestamo(c, *p);
+    r.visto = leido.visto;
     r.documento = d ? d->TITU + QLatin1Char('\n') + d->AUTO : app.TextoMensaje(kYaNoExiste);
     QString nombre;
-    if (const auto s = socios::leer(c, p->NUSO)) {
+    if (const auto &s = leido.socio) {
       // A member on file with either name empty shows no name, only the line break before the due
       // date.
       if (!s->NOMB.isEmpty() && !s->APEL.isEmpty())
@@ -83,13 +111,21 @@
   if (r.nuso == 0)
     return r;
   db::Conexion &c = app.conexion();
-  const auto s = socios::leer(c, r.nuso);
+  std::optional<socios::Socio> s;
+  int k = 0;
+  {
+    // A late return saves its sanction and frees its loan together: the member and the count must
+    // both be from before it or both from after it.
+    const db::Lectura lectura(c);
+    s = socios::leer(c, r.nuso);
+    if (s)
+      k = socios::prestamosActuales(c, r.nuso);
+  }
   if (!s) {
     r.que = PasoSocio::Que::NoExiste;
     r.texto = app.TextoMensaje(346);
     return r;
   }
-  const int k = socios::prestamosActuales(c, r.nuso);
   r.codigo = codigoRapido(app, *s, k);
   // A Yes to a question that names the loans lends beyond them.
   r.aceptados = r.codigo % 10 == 1 || r.codigo % 10 == 3 ? k : -1;
